On Linux, asking whether a name starts at log-on for the current user ignores the `OnlyShowIn` and `NotShowIn` keys of its desktop entry. An entry meant for KDE alone is reported as starting in a GNOME session, although that desktop skips it, so the user is told something untrue. The current user's answer should respect both keys for the desktop named in `XDG_CURRENT_DESKTOP`. If the session names no desktop, the keys should rule nothing out. The all-users answer should keep disregarding them, because other accounts may log on to a different desktop.

`starts` walks the folders, stops at the first entry that exists and is not a directory, and returns `!hiddenEntry(entry.filePath())`. `hiddenEntry` reads the file, but the one key it looks at is `Hidden` in the `[Desktop Entry]` group. An entry can also carry `OnlyShowIn` or `NotShowIn`, which list desktops that may or may not start it. Neither key has any influence today, so the answer is true for an entry that the running desktop skips.

This matters because the answer ends up in front of a person. The startup tool calls `starts` for the current user and for all users, and it builds part of its wording from the results. A wrong true for this account probably leads to a message saying that the program still starts when it does not. The tool may also treat "starts for others but not for this account" as a case with its own text, so that wording is worth checking once the answer becomes more precise.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a user entry containing `OnlyShowIn=KDE;`. At present no `Hidden` key is found, `hiddenEntry` returns false and `starts` returns true. With the new check, neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list. The session does name a desktop and the key is present, so the current user's answer becomes false. If the entry holds `NotShowIn=GNOME;` instead, today's answer is again true. The new one is false, because `GNOME` is found in that list.

Three keys are now needed from the same group, and calling a single-key scanner three times would read and parse the file three times. I prefer one function, `mainGroup`, which collects the group's keys into a `QHash`, with small predicates that work on the result. The parsing rules stay as they are: the same read cap, the same trimming and the same test for the group header. The present loop returns at the first `Hidden` line, so the first occurrence of a repeated key has to win. A plain `insert` would let the last one win, which is why the key is checked with `contains` first.

An unreadable file currently counts as not hidden, since it may still be readable for the desktop's user. Returning an empty hash keeps that result without a special case. No `Hidden` value means not hidden, and no desktop lists means no restriction. The comment that explains this moves to `mainGroup`, where the decision is now made.

`XDG_CURRENT_DESKTOP` is a colon-separated list, and its order matters when an entry carries both keys. The desktop entry rules try each name in turn, and the first one found in either list decides. With `ubuntu:GNOME`, an entry holding `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` is therefore skipped, because `ubuntu` is tried first. Testing the whole `OnlyShowIn` list before `NotShowIn` would be simpler, but it would give the opposite answer here. `shownHere` therefore loops over the desktop names and checks both lists for each one.

Empty strings need care. Splitting `KDE;` at the semicolon gives `KDE` and an empty element, and splitting an unset variable at the colon gives one empty element. Without a guard the two would match, and an unset desktop would seem to be named by any list with a trailing semicolon. Empty desktop names are skipped, and `named` records whether a real one was seen. If none was, as in a root shell, there is nothing to compare with. The entry then counts as starting, which is also today's answer for an entry that is not hidden.

The all-users question is about the log-on of some other account, and the desktop of this session says nothing reliable about that one. Applying the lists there could claim that a program starts for nobody else while an account on another desktop still gets it. `starts` therefore consults `shownHere` for `Scope::CurrentUser` alone, and the all-users answer still depends on `Hidden`.

I also considered going on to the next folder when the first entry is not for this desktop. That would contradict the rule stated in the loop's own comment, that the first entry of the name decides. A user's `OnlyShowIn=KDE;` entry still stands in front of a system entry of the same name under GNOME, so the function should return false there and not report the one behind it.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin both examples above for the current user, and check that the same files still give true for all users when they lie in a system folder. Further cases are an unset variable with `OnlyShowIn=KDE;`, the `ubuntu:GNOME` entry with both keys, and a restricted user entry in front of an unrestricted system one. An entry with `Hidden=true` whose `OnlyShowIn` matches the session must still give false.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +23,9 @@
 constexpr char kDesktopSuffix[] = ".desktop";
 
 constexpr qint64 kEntryReadCap = 1 << 20;
+
+// The keys of an entry's main group with their values, escapes left as the file has them.
+using EntryKeys = QHash<QByteArray, QByteArray>;
 
 QString autostartBelow(const QString &base)
 {
@@ -79,14 +83,15 @@
             forbidden(error)};
 }
 
-// An entry with "Hidden=true" in its main group starts nothing and hides the entries of its name
-// in the folders after it. One that cannot be read may still start for the desktop's user, so it
-// counts as not hidden.
-bool hiddenEntry(const QString &path)
-{
+// The main group of the entry; the first of a repeated key counts. An entry that cannot be read
+// may still start for the desktop's user, so it yields no keys: neither hidden nor kept to some
+// desktops.
+EntryKeys mainGroup(const QString &path)
+{
+    EntryKeys keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return keys;
     }
     bool inMainGroup = false;
     for (const QByteArray &raw : file.read(kEntryReadCap).split('\n')) {
@@ -96,11 +101,46 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden") {
-            return line.mid(equals + 1).trimmed() == "true";
-        }
-    }
-    return false;
+        if (inMainGroup && equals > 0) {
+            const QByteArray key = line.left(equals).trimmed();
+            if (!keys.contains(key)) {
+                keys.insert(key, line.mid(equals + 1).trimmed());
+            }
+        }
+    }
+    return keys;
+}
+
+// An entry with "Hidden=true" starts nothing and hides the entries of its name in the folders
+// after it.
+bool hiddenEntry(const EntryKeys &keys)
+{
+    return keys.value("Hidden") == "true";
+}
+
+// Whether the desktop of this session starts the entry. The desktop's names are tried in order,
+// and the first that stands in either list decides; when none does, "OnlyShowIn" keeps the entry
+// to other desktops. A session that names no desktop (a root shell, say) rules nothing out.
+bool shownHere(const EntryKeys &keys)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    const QList<QByteArray> onlyIn = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> notIn = keys.value("NotShowIn").split(';');
+    bool named = false;
+    for (const QByteArray &desktop : desktops) {
+        // The lists end in ';' and so hold an empty name, which must match nothing.
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (onlyIn.contains(desktop)) {
+            return true;
+        }
+        if (notIn.contains(desktop)) {
+            return false;
+        }
+        named = true;
+    }
+    return !named || !keys.contains("OnlyShowIn");
 }
 
 // A name becomes part of a file name: anything that could climb out of the autostart folder or
@@ -215,7 +255,10 @@
         for (const QString &folder : folders) {
             const QFileInfo entry(entryPath(folder, name));
             if (entry.exists() && !entry.isDir()) {
-                return !hiddenEntry(entry.filePath());
+                const EntryKeys keys = mainGroup(entry.filePath());
+                // Other accounts may log on to another desktop, so only this user's answer
+                // depends on the desktop of the session.
+                return !hiddenEntry(keys) && (scope != Scope::CurrentUser || shownHere(keys));
             }
         }
         return false;
